The retry tests use a fake service whose requests are already settled when they are handed back, so no case has a request that stays open for a while. Real calls take time, and RetryRequest should then wait without sending the request again, count its delay from the moment the failure arrives, and take the prompt away on the player's tap, not when the new answer comes. Please let a test decide when the fake service answers, and cover these situations. The existing cases must keep checking what they check today.

FlakyService::call builds a local TaskCompletion, fails or succeeds it at once and returns its task. The routine under test therefore receives a completed task, and awaiting a completed task does not suspend. The comment in call says as much: a call takes no time, and only the retry delays count. That keeps the existing cases short, but the wait on a request that is still open is never exercised.

That wait matters because real service calls are settled some frames after they start. From the coroutine behind RetryRequest I know that it awaits the request, looks at the outcome, logs a failed try and then waits in real seconds. If someone changed it so that the delay ran from the start of the request, or so that an open request was sent a second time, the present cases would still pass, because with this fake the start and the answer of a request fall at the same moment.

I want the fake to have a second mode and not a second fake. The rule for which call fails and which succeeds stays the same, and only the moment of the answer differs. So I add a field answersLater, false by default, and move the settling into a method answer(). When the field is false, call runs answer() itself before it returns the task, which is the present behaviour. When it is true, the test calls answer() at the moment it chooses.

For that, the completion has to outlive call, so it becomes the member latest. At each call I assign a fresh TaskCompletion to it instead of reusing the old one. Copies of a completion share one task state, and a state that is completed ignores any further fail or succeed. Reusing it would hand the second try the failed task of the first. With a fresh object, a task returned earlier keeps its own state and its own outcome.

The order of the fields matters, because the cases build the service with braces. FlakyService flaky{3} sets only failures, and it must go on doing so. I put answersLater directly after failures, so that FlakyService{1, true} reads naturally, and calls and latest follow with their defaults. The brace lists in use today give one value, so their meaning does not change.

I considered settling the completion from the engine's main-thread queue after some number of frames. That is closer to a real backend, but it brings in a second timing to reason about beside the retry delay. When the test answers by hand between two steps, the moment of failure is exact, and the routine goes on in the next frame. The test code runs on the main thread, which is where a completion must be settled.

The first new case uses a service that fails once and answers later, with three tries and a first delay of 0.1 s. After one second of open request, calls must be 1, the result must be empty and no failed try may be in the log. One second is ten times the delay, so a retry timed from the start of the request would show up here. Then the test answers and steps 0.05 s: the failure is logged, but calls is still 1, because the delay has only just begun. After another 0.2 s the second call has been made and is itself open. Answering it yields the result 2 one frame later.

The same numbers show the difference between the two modes. Today FlakyService{1} returns a task that has already failed from call 1, the routine waits 0.1 s, and call 2 returns a task that already holds 2. The whole run is over shortly after 0.1 s, and no moment in it has an open request. With FlakyService{1, true}, the service is still at call 1 after a full second, and the run ends only after the second answer().

The second new case concerns the prompt. With one try per round, the first failure brings up the panel. Before the answer no panel may exist, since nothing has failed yet. After the answer the panel is there, and the test taps the button. Half a second later call 2 is open, the result is still empty, and the panel must be gone. The existing check, "hidden once tapped", comes after the load has succeeded, so it cannot tell a panel hidden by the tap from one hidden by the success. This case can.

Two cases now tap the button, so finding it, asserting that it exists and invoking onClick moves into a fixture method, tapRetry. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test at that point, as it does today.

The time margins need some care, because the engine steps in frames of a sixtieth of a second and the routine notices the answer one frame after it is given. The retry is therefore due roughly 0.117 s after answer(). The checks at 0.05 s and 0.25 s leave several frames on either side, so rounding in the number of steps does not decide the outcome. I also leave the wording of the round-failed line for a single try unchecked, since this case is about the panel. The comment at the top of the file should mention the late answers as well.

@@ -1,7 +1,7 @@
 /*
- * Drives RetryRequest through success after failures, giving up, and waiting for the player to tap
- * the retry button. Each case starts a routine on a Host component and advances time so that the
- * delays between tries pass. The routine stores the finished task in an optional, which stays
+ * Drives RetryRequest through success after failures, giving up, waiting for the player to tap the
+ * retry button, and requests that are answered late. Each case starts a routine on a Host component
+ * and advances time so that the delays between tries pass. The routine stores the finished task in an optional, which stays
  * empty for as long as it is still waiting.
  */
 #include "Framework/ConnectionPrompt.hpp"
@@ -22,21 +22,29 @@
 
 class Host : public Component {};
 
-// A request that fails its first `failures` calls, then succeeds with the call's number.
+// A request that fails its first `failures` calls, then succeeds with the call's number. With
+// `answersLater`, a call stays open until the test settles it through answer().
 struct FlakyService {
     int failures = 0;
+    bool answersLater = false;
     int calls = 0;
+    TaskCompletion<int> latest = {};
     ServiceTask<int> call() {
         ++calls;
-        // The completion is settled before its task is returned, so a call takes no time and only
-        // the retry delays count.
-        TaskCompletion<int> completion;
+        // A fresh completion per call, so the tasks returned earlier keep their own outcome.
+        latest = TaskCompletion<int>();
+        // Unless the answer is held back, the completion is settled before its task is returned, so
+        // a call takes no time and only the retry delays count.
+        if (!answersLater) answer();
+        return latest.task();
+    }
+    // Settles the latest call. The routine that waits for it goes on in the next frame.
+    void answer() {
         if (calls <= failures) {
-            completion.fail({ServiceErrorCode::Unavailable, "offline"});
+            latest.fail({ServiceErrorCode::Unavailable, "offline"});
         } else {
-            completion.succeed(calls);
+            latest.succeed(calls);
         }
-        return completion.task();
     }
 };
 
@@ -56,6 +64,12 @@
         EngineFixture::SetUp();
         // Needs the engine, which is why the base SetUp runs first.
         host = &engine->createObject("Host").addComponent<Host>();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void tapRetry() {
+        SceneObject* button = engine->find(ConnectionPrompt::kRetryButtonName);
+        ASSERT_NE(button, nullptr);
+        button->getComponent<Button>()->onClick.Invoke();
     }
     Host* host = nullptr;
 };
@@ -92,14 +106,61 @@
     EXPECT_FALSE(asked) << "waits for the player";
     EXPECT_EQ(flaky.calls, 2);
     EXPECT_TRUE(log->containsError("Loading the cats failed 2 times: offline"));
-    SceneObject* button = engine->find(ConnectionPrompt::kRetryButtonName);
-    ASSERT_NE(button, nullptr);
-    button->getComponent<Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(tapRetry());
     seconds(1);
     ASSERT_TRUE(asked && asked->succeeded());
     EXPECT_EQ(asked->result(), 4);
     EXPECT_EQ(engine->find(ConnectionPrompt::kPanelName), nullptr) << "hidden once tapped";
 }
 
+TEST_F(ServiceRetryTest, CountsTheDelayFromALateFailure) {
+    RetryPolicy giveUp{3, 0.1, WhenRetriesRunOut::GiveUp};
+    FlakyService slow{1, true};
+    std::optional<ServiceTask<int>> loaded;
+    host->StartRoutine(retry(slow, giveUp, loaded));
+    // Ten times the first delay, with the request still open.
+    seconds(1);
+    EXPECT_EQ(slow.calls, 1) << "an open request is not sent again";
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(log->contains("Loading the cats failed"));
+
+    slow.answer();
+    seconds(0.05);
+    EXPECT_TRUE(log->contains("Loading the cats failed (try 1 of 3): offline; trying again in 0.1 s"));
+    EXPECT_EQ(slow.calls, 1) << "the delay starts with the failure";
+    seconds(0.2);
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_FALSE(loaded);
+
+    slow.answer();
+    frames();
+    ASSERT_TRUE(loaded && loaded->succeeded());
+    EXPECT_EQ(loaded->result(), 2);
+}
+
+TEST_F(ServiceRetryTest, HidesThePromptOnTheTapWhileTheNewRequestIsOpen) {
+    // One try per round, so the first failure already brings up the prompt.
+    RetryPolicy ask{1, 0.1, WhenRetriesRunOut::AskThePlayer};
+    FlakyService slow{1, true};
+    std::optional<ServiceTask<int>> loaded;
+    host->StartRoutine(retry(slow, ask, loaded));
+    seconds(1);
+    EXPECT_EQ(engine->find(ConnectionPrompt::kPanelName), nullptr) << "nothing has failed yet";
+
+    slow.answer();
+    seconds(0.1);
+    EXPECT_NE(engine->find(ConnectionPrompt::kPanelName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapRetry());
+    seconds(0.5);
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(engine->find(ConnectionPrompt::kPanelName), nullptr) << "hidden by the tap, not by the answer";
+
+    slow.answer();
+    frames();
+    ASSERT_TRUE(loaded && loaded->succeeded());
+    EXPECT_EQ(loaded->result(), 2);
+}
+
 }  // namespace
 }  // namespace Vellum
